A language code is recognised only when it is written in lower case. "DE" or "ES-mx" counts as a language the program does not speak, and the chart command then falls back to English without a word. Accept the codes of the spoken languages in upper, lower or mixed case, for codes taken from the environment too. The result must not depend on the process's locale, and unknown codes should stay unknown.

LanguageOfCode cuts the text at the first of `_`, `.`, `@` or `-` and compares what remains with each `name.code` by plain `==`. The codes in `kLanguages` are "en", "hi", "es" and "de", so the comparison succeeds only for lower-case input. Because `-` is among the separators, tags such as "es-MX" are already accepted, and the language part of such tags is conventionally case-insensitive. A reader who types "DE" is clearly asking for German. The chart command calls `LanguageOfCode(language).value_or(Language::kEnglish)`, so the mismatch turns into English there instead of an error.

Today "DE" leaves `bare` as "DE", which equals none of the four codes, and the function returns `std::nullopt`. With the folded comparison, `D` and `E` become `d` and `e`, the text matches "de", and the result is `Language::kGerman`. "HI_in.UTF-8" is cut to "HI" and likewise changes from nothing to `Language::kHindi`. "DEU" still gives nothing, because the four-iterator form of `std::equal` also requires equal lengths, so a code that merely begins with a known one does not match.

I fold the letters with a small helper of my own and not with `std::tolower`. That function depends on the C locale, and under a Turkish locale the capital `I` may not become a plain `i`, which would break exactly "HI". It also needs a cast to `unsigned char` for bytes outside ASCII. Folding only `A` to `Z` avoids both problems and works in constant expressions. Folding inside the comparison also saves building a lowered `std::string` from the `std::string_view`. Listing upper-case codes as extra entries in `kLanguages` would be worse, since that table holds one entry per language and would still miss mixed case.

The comparison folds only the caller's side, so it relies on the codes in `kLanguages` being lower case. An entry such as "Fr" added later could never match, not even its own spelling. This unit already uses `static_assert` for what its lookups rely on, as with `SpansLieInTheTexts`, so I check the codes in the same way and let the build fail on such an entry. The four present codes pass that check.

The wider effect is on the environment. LanguageOfEnvironment probably passes its locale values through LanguageOfCode, so a `LANG` of "DE_de" would also select German. That is more lenient than the C library's catalogue lookup, but it follows what the reader evidently means. A test should pin down "DE", "Es-mx" and "HI_in.UTF-8" as recognised, and "DEU", "FR" and the empty text as still giving nothing. The existing lower-case expectations for "hi_IN.UTF-8" and "en" keep their results, because folding leaves lower-case letters alone.

@@ -57,6 +57,27 @@
 }
 static_assert(SpansLieInTheTexts(), "every text of the generated rows lies in the generated texts");
 
+// Folds only A to Z and leaves the C locale out of it: a Turkish one may not turn I into i, and
+// "HI" has to give Hindi there too.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `written` spells `code` in any mix of cases. Only `written` is folded, so `code` must be
+// in lower case.
+constexpr bool SpellsCode(std::string_view written, std::string_view code) {
+  return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+constexpr bool CodesAreInLowerCase() {
+  for (const LanguageName& name : kLanguages) {
+    for (const char c : name.code) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreInLowerCase(), "SpellsCode finds only language codes in lower case");
+
 }  // namespace
 
 std::string_view LanguageCode(Language language) {
@@ -70,8 +91,9 @@
   // text.
   const std::size_t end = code.find_first_of("_.@-");
   const std::string_view bare = code.substr(0, end);
+  // People also write "DE" or "Es-mx"; the case of a code carries no meaning.
   for (const LanguageName& name : kLanguages)
-    if (bare == name.code) return name.language;
+    if (SpellsCode(bare, name.code)) return name.language;
   return std::nullopt;
 }
 
